When the system refuses to run an executable script, the user gets one fixed sentence that mentions both a missing interpreter and a noexec mount, and has to work out which applies. Usually the script's own first line shows the cause. The message should say what is wrong when that line names an interpreter that is not found, names it without a path, names something this user cannot run, names nothing after `#!`, or has a Windows line end stuck to the interpreter's name. Anything else should keep today's general reason, so that the advice stays honest.

`programProblem` diagnoses a failed start through a fixed series of checks, and the executable bit is the last one that looks at the file. A file that passes it falls through to one general sentence, which says that a script needs the interpreter its first line names installed, and that a file system mounted with noexec runs no programs. The comment above that return admits that the reason is only the likeliest one. For a script, this is vaguer than it needs to be, because the evidence sits in the file's first line and the function never reads it.

A script beginning with `#!/opt/tool/bin/run -x`, where that interpreter is absent, currently gets the general sentence. The user has to open the script, find the path, check it, and rule out noexec. With the change, the message says that a script needs the interpreter its first line names installed, and that no `/opt/tool/bin/run` is found. The argument `-x` is not part of the name, because the system ends the interpreter's name at the first blank after it.

The second example is harder for a user to spot. A script whose first line is `#!/bin/sh` followed by a carriage return and a newline looks correct in most editors, and `/bin/sh` is installed. The system nevertheless looks for a file whose name ends in the carriage return, and fails. Today's sentence sends the user to install an interpreter that is already there. The new check recognises the trailing carriage return and tells the user to save the script with Unix line ends. For this to work, the file must be opened without `QIODevice::Text`, since that flag removes the very character I need to see.

I want to read the name as the system does, not as a person would. Spaces and tabs after `#!` are skipped, and the next space, tab or newline ends the name. A carriage return is not a blank here. In `#!/bin/sh -e` with a Windows line end, it therefore belongs to the argument, the interpreter resolves to `/bin/sh`, and the general reason stands. That is right, because the system can start `/bin/sh` in that case, so the line end does not explain a refused start.

The order of the new checks matters. An empty name comes first, and trimming makes a lone carriage return count as empty, so `#!` followed only by a Windows line end is reported as naming no interpreter. Next, an interpreter that is an executable file ends the diagnosis without a finding, even if its name is unusual. Then come the carriage return, a name without a slash, a file that is not found, and finally something that exists but is a folder or lacks the executable bit for this user. A name such as `python3` gets its own sentence because the system does not search PATH for it, so advice to install it would be misleading.

I considered calling `programProblem` on the interpreter instead of writing separate checks. It would answer the wrong question for a bare name, since its header comment lists a PATH lookup for those, and its sentences would speak of the file without saying that the interpreter is meant. I also considered resolving the argument of `/usr/bin/env`. If `env` itself is executable, the system can start it, and a failure to find the next program happens after the start. It would therefore not explain a refusal, and I leave such scripts with the general reason.

The new check belongs directly before the general return, where existence, readability and the executable bit have already been settled. It must use the path held in `file`, not the `program` argument, because the header comment says that bare names go through a PATH lookup, and `file` probably refers to the result by then. I also guard it with `isFile()`, since opening a named pipe to read its first line could block. Reading is limited to 4096 bytes, so a file without line breaks is not loaded whole. A file that cannot be opened, or does not start with `#!`, yields no finding.

The general sentence keeps its exact wording, and its comment remains true for whatever reaches it. The new sentences start with the same words, "The system refused to run it", so the message reads alike either way. The comment at the top of the file lists the order of the checks, so it has to mention the script's interpreter between the executable bit and the general reason. The declaration of `programProblem` needs no change, as it still returns a sentence saying what would fix the problem.

Tests should write small executable files to a temporary folder and call `programProblem` on each. They should cover an absent interpreter with an argument, a bare name, an empty `#!` line, a Windows line end after `/bin/sh`, and an interpreter that is a folder. They should also pin down that a script naming `/bin/sh` correctly, and an executable file without `#!`, still get the general sentence. The bare name should be one that does not exist in the current folder, because a relative name is resolved from there.

@@ -4,7 +4,7 @@
  * start fails, it posts the text built by startFailureText, which appends programProblem's
  * diagnosis. programProblem runs its checks in a fixed order, and each check assumes the earlier
  * ones passed: empty name, PATH lookup for bare names, missing relative path, existence, folder,
- * readability, executable bit, then a general reason.
+ * readability, executable bit, the interpreter a script names, then a general reason.
  */
 #include "ProgramStart.h"
 
@@ -12,11 +12,69 @@
 #include "MessageBox.h"
 #include "Shell.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The interpreter named after "#!" in a script's first line, read as the system reads it: spaces
+// and tabs separate words, while a carriage return stays part of the name.
+QString namedInterpreter(const QByteArray& firstLine)
+{
+    QByteArray rest = firstLine.mid(2);
+    if (rest.endsWith('\n'))
+        rest.chop(1);
+    rest.replace('\t', ' ');
+    const auto words = rest.split(' ');
+    for (const QByteArray& word : words)
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    return QString();
+}
+
+// Why the system cannot run the interpreter of the script at `path`; empty when the file is no
+// script or its interpreter looks runnable.
+QString interpreterProblem(const QString& path)
+{
+    // Not opened as text: that would hide the carriage return of a Windows line end.
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray firstLine = script.readLine(4096);
+    if (!firstLine.startsWith("#!"))
+        return QString();
+    const QString name = namedInterpreter(firstLine);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The system refused to run it: its first line starts with #! but names no "
+                              "interpreter: give the interpreter's full path there, then try again.");
+    const QFileInfo interpreter(name);
+    if (interpreter.isFile() && interpreter.isExecutable())
+        return QString();
+    if (name.endsWith(u'\r'))
+        return QStringLiteral("The system refused to run it: its first line has a Windows line end, which "
+                              "the system takes for a part of the interpreter's name: save the script with "
+                              "Unix line ends, then try again.");
+    if (!name.contains(u'/'))
+        return QStringLiteral("The system refused to run it: its first line names the interpreter %1 without "
+                              "a path, and the system does not look for it on the search path (PATH): give "
+                              "the interpreter's full path there, then try again.")
+            .arg(name);
+    if (!interpreter.exists())
+        return QStringLiteral("The system refused to run it: a script needs the interpreter its first line "
+                              "names installed, and no %1 is found: install it, or correct that line, then "
+                              "try again.")
+            .arg(name);
+    return QStringLiteral("The system refused to run it: its first line names the interpreter %1, which is "
+                          "no program this user may run: correct that line, then try again.")
+        .arg(name);
+}
+
+} // namespace
 
 QString programProblem(const QString& program)
 {
@@ -53,6 +111,12 @@
         return QStringLiteral(
             "The file is not marked as a program, and the desktop has no application to open it with: make "
             "it executable (chmod +x), then try again.");
+    // Only a regular file is read: opening a named pipe could block.
+    if (file.isFile()) {
+        const QString problem = interpreterProblem(file.filePath());
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Every check passed, so the reason given is only the likeliest one.
     return QStringLiteral(
         "The system refused to run it: a script needs the interpreter its first line names installed, and "
